The scene tests barely check how the threaded-view-building setting reaches a renderer. The one renderer check expects "off", which the script already holds before the scene does anything, so a setting that never arrives goes unnoticed. The tests should pin that a newly made renderer knows the current setting by the time it initialises, including after a resume, and that changing the setting leaves an existing renderer alone.

The scripted renderer copies the value passed to SetThreadedViewBuilding into m_script.threaded, and Init does nothing but return initResult. DrawModeMakesAndDropsTheRenderer switches the scene's flag off, makes a renderer and expects m_script.threaded to be false. That field starts as false, so the expectation holds even if the scene never calls SetThreadedViewBuilding. The order of the two calls is not observed either, although the CRenderer interface says the flag is set before Init. A real renderer that reads the flag in Init would probably start with the wrong setting if the scene swapped the calls.

I want the script to remember what the renderer knew at the moment Init ran. A std::vector<bool> named threadedAtInit, which gets one entry per Init call, does this. Its size shows how many renderers were initialised, and its values show the flag each one had. Merely changing the default of threaded to true would make the existing expectation meaningful, but it would still accept a flag that arrives after Init, and it would only move the blind spot to the "on" case. Init appends the entry before it returns initResult, so a start that is scripted to fail is recorded as well.

With the flag off and draw mode 1, the present check sees false whether or not the setter is called. Under the new lines the same steps must also give threadedAtInit equal to {false}. That alone still cannot tell a delivered false from an untouched one, so the new test begins with the flag on, which is the scene's default. The first renderer must then record {true}; a missing or late setter call would record false instead, because the script starts at false.

From there the new test alternates the value, so that a stale one is always the wrong one. It switches the flag off while a renderer exists and expects m_script.threaded to remain true, because CScene::SetThreadedViewBuilding only stores the value. It then suspends and resumes, which makes a new renderer, and expects {true, false}. Finally it switches the flag on, drops the renderer with mode 0, makes another with mode 1 and expects {true, false, true}. The scene documents that CreateRenderer hands over the flag and then initialises; I take it that Resume goes through the same function, which is probably so given that its contract is to make the renderer again.

Suspend refuses while the scene is busy, but the script's default answers are idle and the new test creates no instance, so both Suspend and Resume should answer true. I keep the existing check on m_script.threaded and add the new one beside it. The change stays inside the test's own script and cases, so the scene itself behaves as before.

@@ -51,7 +51,10 @@
   int builds = 0;
   int renders = 0;
   int deviceReleases = 0;
+  // threaded is the flag last handed to a renderer; threadedAtInit gets one entry per Init call,
+  // the flag as it stood then, so a flag that comes late or not at all shows.
   bool threaded = false;
+  std::vector<bool> threadedAtInit;
   // lastElapsed starts at -1, which no BuildViews call passes in these tests, so a change shows a
   // build happened; each call overwrites it with the elapsed it received.
   int32_t lastElapsed = -1;
@@ -69,7 +72,10 @@
   }
   ~CScriptedRenderer() override { --m_script.alive; }
   void SetThreadedViewBuilding(bool on) override { m_script.threaded = on; }
-  bool Init(sealengine::CScene&, IGraphEngine*) override { return m_script.initResult; }
+  bool Init(sealengine::CScene&, IGraphEngine*) override {
+    m_script.threadedAtInit.push_back(m_script.threaded);
+    return m_script.initResult;
+  }
   // Only elapsed is recorded; the instance list, queue, caches and manager are ignored.
   bool BuildViews(sealengine::CInstanceList&, int32_t elapsed, thread::CWorkerQueue*, sealengine::CGameTextureCache*,
                   sealengine::CResourceManager*) override {
@@ -287,11 +293,35 @@
   EXPECT_TRUE(m_scene->IsDrawingOn());
 }
 
+// The flag alternates between the renderers, so one left over from the renderer before is wrong.
+TEST_F(Scene3D, ANewRendererKnowsTheThreadedFlagBeforeItsInit) {
+  // The scene starts with the flag on and the script with it off.
+  EXPECT_TRUE(m_scene->SetDrawMode(1));
+  EXPECT_EQ(m_script.threadedAtInit, (std::vector<bool>{true}));
+
+  // A change while a renderer exists is only stored for the next one.
+  m_scene->SetThreadedViewBuilding(false);
+  EXPECT_FALSE(m_scene->IsThreadedViewBuilding());
+  EXPECT_TRUE(m_script.threaded);
+
+  // The renderer made by a resume gets the stored flag.
+  EXPECT_TRUE(m_scene->Suspend());
+  EXPECT_TRUE(m_scene->Resume());
+  EXPECT_EQ(m_script.threadedAtInit, (std::vector<bool>{true, false}));
+
+  // So does one made after the draw mode dropped its predecessor.
+  m_scene->SetThreadedViewBuilding(true);
+  EXPECT_TRUE(m_scene->SetDrawMode(0));
+  EXPECT_TRUE(m_scene->SetDrawMode(1));
+  EXPECT_EQ(m_script.threadedAtInit, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Scene3D, DrawModeMakesAndDropsTheRenderer) {
   m_scene->SetThreadedViewBuilding(false);
   EXPECT_TRUE(m_scene->SetDrawMode(1));
   ASSERT_NE(m_scene->GetRenderer(), nullptr);
   EXPECT_FALSE(m_script.threaded);
+  EXPECT_EQ(m_script.threadedAtInit, (std::vector<bool>{false}));
   EXPECT_TRUE(m_scene->SetDrawMode(3));
   EXPECT_EQ(m_script.made, 1) << "a second positive mode keeps the renderer";
   EXPECT_EQ(m_scene->GetDrawMode(), 3);
